The facade tests can tell how many times a callback was paid, but not which callback ran first. Swapping two subscribers would therefore go unnoticed, although the callback lists promise subscription order. The tests should be able to record order across several payees and check it in three situations: a granted rewarded video, where the subscribers are paid in turn and the lock list runs after them; the auto-reward setting, both at the request and at the reward; and queued interstitial callbacks, including one requested after an earlier play. Existing checks stay as they are.

Payee is the probe these tests use to see whether a callback ran. Its whole state is the integer paid, and Pay() increments it. That answers how often a callback ran, but two Payees share nothing, so the relative order of their runs is lost.

Order is part of the contract here. CallbackListOf documents that Run calls every entry in subscription order, and the facade passes such lists on to the adapter. Suppose two payees are subscribed as first and second, and a faulty facade hands them over reversed. With the present Payee, both runs leave paid at 1 on each object, exactly as a correct run does. With a shared record, the correct run gives "first", "second" and the faulty one gives "second", "first", so an equality check separates them.

I give Payee two more members: order, a pointer to a vector of strings that is null by default, and name, the text added to that vector on each run. Pay() still increments paid first and touches the vector only when order is set. A plain Payee declaration therefore behaves as it does now, and the existing counting checks need no change. Designated initialisers keep the new declarations readable, and the engine headers already rely on C++20 defaulted comparisons, so the language version allows them.

An alternative is to subscribe lambdas through Callback::Named, each appending to a local vector. That works without touching Payee, but every order test would then carry its own identities and lambdas beside the probe that already exists for this purpose. A global sequence counter stamped into each Payee is another option, but it would need resetting between tests, and a failure would print bare numbers. A vector of names prints the actual sequence when a check fails, which is the most useful thing to read.

The first case covers a rewarded video. I subscribe the lock callback before the two payers, so its place at the end cannot come from the order of the subscriptions. RecordingAds::GrantReward runs the callbacks of the last request and then reports that the video ended, so I expect "first", "second", "lock". This pins two things at once: the request carries the subscribers in their order, and the lock list belongs to the end of the video rather than to the list of payers.

The second case covers autoUseRewardEvents, where the callback form runs its list inside the call and the adapter runs it again on the reward. A list of first and second should read "first", "second" straight after ShowRewarded, and "first", "second", "first", "second" after GrantReward. Checking at both moments matters, because the two runs start from different places and only one of them might be wrong.

The third case covers interstitial callbacks. Two instant requests queue first and second, and one play should run them in that order. I then request a third and play again. The full record should be "first", "second", "third". If the facade kept callbacks that had already run, the second play would repeat "first" and "second" before "third", and the comparison would fail. The neighbouring check that a further play leaves a.paid + b.paid at 2 makes no new request in between, so it does not exercise this situation. The facade probably empties its queue as it runs it, which fits each callback being paid once in a play.

Lifetime needs some care. A callback is bound to the address of its Payee, and now the Payee also points at the vector, so the vector has to live at least as long as anything that may run the callback. In each new test I declare the vector before the Payees, and every run happens inside the test body. The lock callback may stay subscribed when its test returns, but only another finished video would run it, and the test fixture starts each test with fresh services. A comment on the member states the lifetime rule for whoever writes the next order test.

@@ -22,7 +22,14 @@
 // must stay in scope while anything may still run it.
 struct Payee {
   int paid = 0;
-  void Pay() { ++paid; }
+  // When set, every run also adds `name` here. Payees sharing one record show the order they ran in;
+  // the record must live as long as they do.
+  std::vector<std::string>* order = nullptr;
+  std::string name;
+  void Pay() {
+    ++paid;
+    if (order) order->push_back(name);
+  }
   mt::Callback cb() { return mt::Callback::Bind(this, &Payee::Pay); }
 };
 
@@ -225,6 +232,21 @@
   EXPECT_EQ(AdsManager::OnRewardedVideoShown_Lock.Count(), 1u);  // never emptied by the facade
 }
 
+TEST_F(FacadeTest, RewardPaysTheSubscribersInOrderAndThenRunsTheLockList) {
+  Register();
+  std::vector<std::string> order;
+  Payee first{.order = &order, .name = "first"};
+  Payee second{.order = &order, .name = "second"};
+  Payee lock{.order = &order, .name = "lock"};
+  // The lock callback subscribes first, so its last place below cannot come from these lines.
+  AdsManager::OnRewardedVideoShown_Lock += lock.cb();
+  AdsManager::OnRewardedVideoShown += first.cb();
+  AdsManager::OnRewardedVideoShown += second.cb();
+  AdsManager::ShowRewarded();
+  ads->GrantReward();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "lock"}));
+}
+
 TEST_F(FacadeTest, AutoRewardRunsTheCallbackAtOnceAndAgainOnTheReward) {
   Register([](AdsManager& f) { f.autoUseRewardEvents = true; });
   Payee payee;
@@ -234,6 +256,17 @@
   EXPECT_EQ(payee.paid, 1);
   ads->GrantReward();
   EXPECT_EQ(payee.paid, 2);
+}
+
+TEST_F(FacadeTest, AutoRewardKeepsTheOrderOfTheListInBothRuns) {
+  Register([](AdsManager& f) { f.autoUseRewardEvents = true; });
+  std::vector<std::string> order;
+  Payee first{.order = &order, .name = "first"};
+  Payee second{.order = &order, .name = "second"};
+  AdsManager::ShowRewarded(mt::CallbackList{first.cb(), second.cb()});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ads->GrantReward();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST_F(FacadeTest, CallbackFormWithoutAutoRewardPaysOnlyOnTheReward) {
@@ -278,6 +311,22 @@
   // Only the starting entry is left for the second play, so the sum stays at 1 + 1 = 2.
   ads->PlayInterstitial();
   EXPECT_EQ(a.paid + b.paid, 2);
+}
+
+TEST_F(FacadeTest, InterstitialCallbacksRunInTheOrderOfTheRequests) {
+  Register();
+  std::vector<std::string> order;
+  Payee first{.order = &order, .name = "first"};
+  Payee second{.order = &order, .name = "second"};
+  Payee third{.order = &order, .name = "third"};
+  AdsManager::ShowInterstitial(true, first.cb());
+  AdsManager::ShowInterstitial(true, second.cb());
+  ads->PlayInterstitial();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  // A request after that play is paid alone; callbacks kept from before would show up again here.
+  AdsManager::ShowInterstitial(true, third.cb());
+  ads->PlayInterstitial();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(FacadeTest, InterstitialPlayedStartsWithOneEntry) {
